When a test comparing whole reading places fails, the output shows the raw bytes of the object, so nobody can read which number is wrong. Failures should state position, per cent and lines in words, and the checks after scrolling should cover the complete place, including the total line count.

TReadingPlace is a plain struct of four ints with a defaulted equality operator and no stream operator. GoogleTest can therefore compare two places but has no text for them, and it falls back to a hex dump of the object. The checks after ScrollTo avoid this by comparing Line, ReadPos and Percent one at a time. As a result a failure shows one number without the others, and Lines is not compared there. The check after the further SetVPos looks at Line alone.

I give the test a PrintTo overload for TReadingPlace, which is GoogleTest's own hook for this. An operator<< would also work, but it would add general streaming to a production type only for the sake of test output. The overload has to stand at file scope, because TReadingPlace is in the global namespace and argument-dependent lookup does not search the anonymous namespace of the tests. I make it static so that it stays local to this test source, and I include ostream because the function writes to a stream.

For a place of position 0, 0 per cent, line 1 of 100, a failed comparison today prints a 16-byte object as hex bytes. With the overload it prints "read position 0, 0%, line 1 of 100". With k at 30, the expected line after scrolling is 31. A wrong Lines value would pass the three field checks today, whereas the comparison of the whole place catches it and prints all four numbers on both sides.

Readable output makes it practical to compare the complete place in both scrolled states. The expected position comes from GetReadPos, and the percentage is still that position divided by 100 and cut off, so 3399 gives 33. The three field checks are all contained in the new comparison, so none of them is lost. Moving one step further can change the reading position, so I read it again there instead of reusing the earlier value. The line must still be 31, and the total must equal the lineCount taken before scrolling, since lines are counted as laid out and scrolling does not change the width.

@@ -7,9 +7,17 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <ostream>
 #include <vector>
 
 using rvtest::Reading;
+
+// What GoogleTest shows of a place when a check fails, instead of the object's bytes. It stands
+// outside the namespace below because it is looked up in the namespace of TReadingPlace.
+static void PrintTo(const TReadingPlace &place, std::ostream *os) {
+    *os << "read position " << place.ReadPos << ", " << place.Percent << "%, line " << place.Line
+        << " of " << place.Lines;
+}
 
 namespace {
 
@@ -95,15 +103,18 @@
     r.w->DocView1->ScrollTo(dl[k].Top);
     EXPECT_GT(told, 0) << "scrolling tells";
     const TReadingPlace at = r.w->ReadingPlace();
-    EXPECT_EQ(at.Line, static_cast<int>(k) + 1) << "the line at the top, counted from 1";
-    EXPECT_EQ(at.ReadPos, r.w->GetReadPos());
+    const int line = static_cast<int>(k) + 1;
+    const int pos = r.w->GetReadPos();
     // Positions are ten-thousandths, so a hundredth of one is the percentage, cut off and not
     // rounded: 3399 would show as 33.
-    EXPECT_EQ(at.Percent, at.ReadPos / 100);
+    EXPECT_EQ(at, (TReadingPlace{pos, pos / 100, line, lineCount}))
+        << "the line at the top, counted from 1";
 
-    // Half a line further: that line still reaches below the top.
+    // A pixel further: that line still reaches below the top.
     r.w->DocView1->SetVPos(r.w->DocView1->VPos() + 1);
-    EXPECT_EQ(r.w->ReadingPlace().Line, static_cast<int>(k) + 1);
+    const int further = r.w->GetReadPos();
+    EXPECT_EQ(r.w->ReadingPlace(), (TReadingPlace{further, further / 100, line, lineCount}))
+        << "a line partly above the top is still the line at the top";
 
     r.w->SetReadPos(10000);
     EXPECT_EQ(r.w->ReadingPlace().Percent, 100) << "the end of the text";
